While a selection, a link point or the rubber band is being dragged, the status prompt gives no measurements. Users have to judge positions and sizes by eye and release the button to find out where something lands.

Please show live figures in millimetres in the status prompt while the drag goes on, including after an auto-scroll step:

- the resulting position and offset for a move
- the new and previous size for a resize
- the cursor's offset for a link point
- the band's area

Grid and limits should be respected for moves and resizes. If nothing selected can be moved or resized, say so.

The tracking code for drags does one visible thing at present. `TrackDrag` inverts the old outline, inverts a new one at `deltaX_`, `deltaY_`, remembers the delta, and starts an auto-scroll step when the cursor is outside. `ResumeAfterAutoScroll` draws the outline again at the cursor's new place. Neither calls `SetStatusPrompt`, so the prompt keeps whatever it held before, probably "Right click for options". The two rubber band cases have the same gap: they draw the band and the rulers and report no number.

That matters because the outline alone is a weak guide. Model units are 0.1 mm, and at a small zoom one pixel covers several of them. With a grid, and with objects confined to their parent, the result also differs from what the cursor suggests. Someone who wants a shape 40 mm wide has to release, look, and drag again.

The figures have to describe the result of the release, not the raw mouse delta. `CDrawable` already offers what I need for that. `SnapDragPosition` turns a proposed offset into the one that `MoveBy` with clamping would apply, and `GetResizedRect` gives the rectangle that `ResizeByHandle` would give, with nothing changed. Both are const, so asking them during a paint pass has no effect on the model. `ApplyMove` calls `MoveBy` with clamping and recentring on, so I pass true for the recentre argument as well.

The obvious shortcut is to print the delta and stop there. I reject it for shapes because it would contradict the outline as soon as a grid or a parent's bounds come into play. Rebuilding the snapping arithmetic here would be worse still, since it would be a second copy of rules that belong to the drawable.

The readout must also count the same drawables that the release changes. `ApplyMove` and `ApplyResize` both skip links, skip drawables with a selected ancestor, and skip those without the Moveable or Resizeable flag. I put that rule into one function, `TakesDrag`, and use it both in the apply loops and in the readout. The liveness check stays in front of it in the loops, because scripts may have deleted a member and the pointer must be looked up before it is read.

A selection can hold several drawables, and each one snaps separately. Listing them all would not fit a status line, so I build two boxes, one around the drawables before the drag and one around their corrected rectangles. The position is the top-left of the second box, and the offset is the difference between the two top-left corners. For a single shape this is exactly its own position and offset. The box uses 64-bit edges, so adding offsets to coordinates near the 32-bit limits cannot overflow.

Take a shape whose absolute rectangle runs from (100, 200) to (400, 350), dragged by (57, -23) with no grid or limit correcting the offset. Under the present lines the prompt does not change. Under the new lines it reads "Position 15.7, 17.7 mm, moved by 5.7, -2.3 mm". If the same shape is resized so that its right edge goes out by 50 units, it reads "Size 35.0 x 15.0 mm at 10.0, 20.0 mm, was 30.0 x 15.0 mm".

A zero delta needs care for moves. The release pass applies a move only when the last delta is not (0, 0), whereas snapping an off-grid shape with a zero offset could produce a non-zero correction. The prompt would then promise a shift that never happens. So the move readout asks for the correction only when one of the deltas is not 0. Resizing has no such exception, and I leave its query unconditional.

Link points are different. `MovePoint` applies the grid and the end rules itself, and I know of no query that reports the final point without changing the link. I do not want to show a position that the release may then correct, so the text names the point and says how far the cursor has moved, for example "Point 2 of 4, cursor moved by 1.0, 2.0 mm". A point number of -1 means every point of the link, and the text then speaks of the line instead. `DraggedLinkPoint` decides whether this form applies, and it is ignored during a resize, as it is for the outlines.

When no selected drawable takes the drag, both boxes stay empty and there is no position to print. Leaving the previous prompt in place would look like a missing readout, so I say that nothing in the selection can be moved or resized. This also explains why the outline does not follow the cursor.

The rubber band can be drawn in any direction, so its deltas may be negative. I show the magnitudes as its size and take the smaller coordinate on each axis as its corner. A press at (500, 400) with a delta of (-120, 60) gives "Area 12.0 x 6.0 mm from 38.0, 40.0 mm". The case that resumes after a scroll needs the same call, because `UpdateDragPoint` has just computed a new delta there while the mouse itself may be still. `ResumeAfterAutoScroll` needs it for the same reason.

Formatting uses integers only. A value such as -3 units has to come out as "-0.3", and plain integer division would lose the sign, so I write the sign first and format the magnitude after it. This also keeps the decimal point independent of the locale. I set the prompt only in the tracking and resuming passes and not on the press, so a simple click does not flash figures.

Afterwards the default prompt has to come back. `ShowDefaultPrompt` sets the idle state and the default text, and the release passes probably call it already. I still have to check that the input paths which call `ApplyMove` and `ApplyResize` themselves do so too. In `TrackDrag` I set the text before the possible scroll, since `UpdateWindow` runs further passes inside that call, and the text from the resumed drag must be the one that remains.

Tests should drive the moving and resizing states and read `GetStatusPrompt`. They should cover a free move, a move corrected by a grid, a zero delta on an off-grid shape, two shapes, and a selection that cannot be moved. A resize, a link point, a band dragged up and to the left, and a resumed auto-scroll complete the set. For the grid case, the position in the prompt should equal the shape's rectangle after `ApplyMove` with the same delta, because that agreement is the point of the feature.

@@ -1,8 +1,12 @@
 // The diagram view's paint pass: what each interaction state draws, the inverted outlines of
-// drags, placements and rubber bands, the auto-scroll steps taken from inside the pass, and
-// applying a finished move or resize to the model.
+// drags, placements and rubber bands, the figures that the status prompt shows during a drag,
+// the auto-scroll steps taken from inside the pass, and applying a finished move or resize to
+// the model.
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/zARNWin32Doc.h"
@@ -24,6 +28,11 @@
 constexpr int kPaintMargin = 10;
 // The pace of the loops that go on by invalidating from their own passes.
 constexpr int kLoopPaceMs = 10;
+// Model units in a millimetre, for the figures in the status prompt.
+constexpr int kUnitsPerMm = 10;
+// The prompts of a drag that changes none of the selected drawables.
+constexpr const char* kNothingMoves = "Nothing in the selection can be moved";
+constexpr const char* kNothingResizes = "Nothing in the selection can be resized";
 
 // Draws with the inverting operation for its lifetime, so drawing a figure twice removes it;
 // the pen, brush and background mode that the outlines select are put back afterwards, so the
@@ -64,6 +73,124 @@
   return members;
 }
 
+// Whether a drag of the selection changes drawable itself: links follow their shapes, and a
+// drawable inside a selected one goes with that. flag is the one that the drag asks for.
+bool TakesDrag(const CDrawable& drawable, const CSortedPtrSet& selection, std::uint8_t flag) {
+  return !drawable.IsLink() && !drawable.HasAncestorIn(selection) && drawable.HasFlag(flag);
+}
+
+// --- The figures in the status prompt
+
+// The box around the drawables that take a drag, in absolute model units; its edges are wide
+// enough that offsets and sizes cannot overflow.
+struct DragExtent {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  bool empty = true;
+
+  // Widens the box by rect shifted by (dx, dy).
+  void Add(const CIntRect& rect, std::int64_t dx, std::int64_t dy) {
+    const auto& [x1, y1, x2, y2] = rect;
+    if (empty) {
+      left = x1 + dx;
+      top = y1 + dy;
+      right = x2 + dx;
+      bottom = y2 + dy;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x1 + dx);
+    top = std::min(top, y1 + dy);
+    right = std::max(right, x2 + dx);
+    bottom = std::max(bottom, y2 + dy);
+  }
+};
+
+// Model units as millimetres with one decimal, whatever the locale.
+std::string Millimetres(std::int64_t units) {
+  const std::int64_t magnitude = std::abs(units);
+  std::string text = units < 0 ? "-" : "";  // the division would lose the sign of -0.3
+  text += std::to_string(magnitude / kUnitsPerMm);
+  text += '.';
+  text += static_cast<char>('0' + magnitude % kUnitsPerMm);
+  return text;
+}
+
+// "12.5, -3.0 mm"
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return Millimetres(x) + ", " + Millimetres(y) + " mm";
+}
+
+// "40.0 x 20.0 mm"
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return Millimetres(width) + " x " + Millimetres(height) + " mm";
+}
+
+// Where a release at (dx, dy) would put the moved drawables: the top-left of the box around
+// them, and how far it goes.
+std::string MoveReadout(CSortedPtrSet& selection, std::int32_t dx, std::int32_t dy,
+                        const CGridSteps* grid) {
+  DragExtent before, after;
+  for (const CDrawable* drawable : SelectionFromEnd(selection)) {
+    if (!TakesDrag(*drawable, selection, kDrawableMoveable)) continue;
+    std::int32_t movedX = dx, movedY = dy;
+    // A release without an offset moves nothing, not even onto the grid.
+    if (dx != 0 || dy != 0) drawable->SnapDragPosition(movedX, movedY, grid, true);
+    const CIntRect rect = drawable->GetAbsoluteRect();
+    before.Add(rect, 0, 0);
+    after.Add(rect, movedX, movedY);
+  }
+  if (after.empty) return kNothingMoves;
+  return "Position " + PointText(after.left, after.top) + ", moved by " +
+         PointText(after.left - before.left, after.top - before.top);
+}
+
+// The size that a release at (dx, dy) would give the resized drawables (the box around them),
+// its place, and the size before the drag.
+std::string ResizeReadout(CSortedPtrSet& selection, int handle, std::int32_t dx,
+                          std::int32_t dy, const CGridSteps* grid) {
+  DragExtent before, after;
+  for (const CDrawable* drawable : SelectionFromEnd(selection)) {
+    if (!TakesDrag(*drawable, selection, kDrawableResizeable)) continue;
+    std::int32_t ox = 0, oy = 0;
+    drawable->GetParentOffset(ox, oy);
+    CIntRect rect = drawable->GetRect();
+    before.Add(rect, ox, oy);
+    drawable->GetResizedRect(rect, handle, dx, dy, grid);
+    after.Add(rect, ox, oy);
+  }
+  if (after.empty) return kNothingResizes;
+  return "Size " + SizeText(after.right - after.left, after.bottom - after.top) + " at " +
+         PointText(after.left, after.top) + ", was " +
+         SizeText(before.right - before.left, before.bottom - before.top);
+}
+
+// A dragged link point (from 1; below that the whole line). The grid and the end rules are
+// applied by the release, so the figures are the cursor's.
+std::string LinkPointReadout(const CLink& link, int point, std::int32_t dx, std::int32_t dy) {
+  const std::string what = point > 0 ? "Point " + std::to_string(point) + " of " +
+                                           std::to_string(link.GetPointCount())
+                                     : std::string("Line");
+  return what + ", cursor moved by " + PointText(dx, dy);
+}
+
+// The prompt of a running drag; link is the link whose point is dragged, null for none.
+std::string DragReadout(bool resize, const CLink* link, CSortedPtrSet& selection, int handle,
+                        std::int32_t dx, std::int32_t dy, const CGridSteps* grid) {
+  if (resize) return ResizeReadout(selection, handle, dx, dy, grid);
+  if (link) return LinkPointReadout(*link, handle, dx, dy);
+  return MoveReadout(selection, dx, dy, grid);
+}
+
+// The prompt of a rubber band from the press point, which may run in any direction.
+std::string BandReadout(std::int64_t pressX, std::int64_t pressY, std::int64_t dx,
+                        std::int64_t dy) {
+  return "Area " + SizeText(std::abs(dx), std::abs(dy)) + " from " +
+         PointText(std::min(pressX, pressX + dx), std::min(pressY, pressY + dy));
+}
+
 }  // namespace
 
 void CMxDiagramView::OnDraw(CDC& dc) {
@@ -182,6 +309,7 @@
       const unsigned direction = GetAutoScrollDirection();
       DrawBand(dc, lastDeltaX_, lastDeltaY_);
       if (direction == 0) DrawBand(dc, deltaX_, deltaY_);
+      SetStatusPrompt(BandReadout(pressX_, pressY_, deltaX_, deltaY_));
       lastDeltaX_ = deltaX_;
       lastDeltaY_ = deltaY_;
       DrawRulers(dc);
@@ -202,6 +330,8 @@
       UpdateDragPoint(dc);
       DrawBand(dc, deltaX_, deltaY_);
       DrawRulers(dc);
+      // The scroll moved the band's corner, though the mouse may rest.
+      SetStatusPrompt(BandReadout(pressX_, pressY_, deltaX_, deltaY_));
       state_ = STATE_BAND_DRAGGING;
       InvalidateRectAfter(kLoopPaceMs, nullptr, false);
       break;
@@ -283,6 +413,9 @@
   firstOutlineDrawn_ = direction == 0 ? 1 : 0;
   lastDeltaX_ = deltaX_;
   lastDeltaY_ = deltaY_;
+  // Before the scroll, whose nested passes set the prompt for the cursor's new place.
+  SetStatusPrompt(DragReadout(state_ == STATE_RESIZING, DraggedLinkPoint(), selection_, handle_,
+                              deltaX_, deltaY_, grid_));
   if (direction == 0) return;
   ScrollBy(direction, autoScrollStepX_, autoScrollStepY_);
   state_ = state_ == STATE_MOVING ? STATE_MOVING_AUTOSCROLL : STATE_RESIZING_AUTOSCROLL;
@@ -312,6 +445,8 @@
   }
   firstOutlineDrawn_ = 1;
   state_ = state_ == STATE_MOVING_AFTER_SCROLL ? STATE_MOVING : STATE_RESIZING;
+  SetStatusPrompt(DragReadout(state_ == STATE_RESIZING, DraggedLinkPoint(), selection_, handle_,
+                              deltaX_, deltaY_, grid_));
   InvalidateRectAfter(kLoopPaceMs, nullptr, false);
 }
 
@@ -549,8 +684,8 @@
   }
   for (CDrawable* drawable : members) {
     if (!diagram_) break;
-    if (!IsLiveInDiagram(drawable) || drawable->IsLink()) continue;
-    if (drawable->HasAncestorIn(selection_) || !drawable->HasFlag(kDrawableMoveable)) continue;
+    if (!IsLiveInDiagram(drawable)) continue;
+    if (!TakesDrag(*drawable, selection_, kDrawableMoveable)) continue;
     drawable->MoveBy(dx, dy, grid_, true, true);
     drawable->FireEvent(drawable->GetDrawableType().GetOnMove());
     if (!alive) return false;
@@ -566,8 +701,8 @@
   const std::vector<CDrawable*> members = SelectionFromEnd(selection_);
   for (CDrawable* drawable : members) {
     if (!diagram_) break;
-    if (!IsLiveInDiagram(drawable) || drawable->IsLink()) continue;
-    if (drawable->HasAncestorIn(selection_) || !drawable->HasFlag(kDrawableResizeable)) continue;
+    if (!IsLiveInDiagram(drawable)) continue;
+    if (!TakesDrag(*drawable, selection_, kDrawableResizeable)) continue;
     drawable->ResizeByHandle(handle_, dx, dy, grid_);
     if (!alive) return false;
   }
